When a check in the cluster tests fails while a node is switched off, that node stays off. cleanup() only reports it, so the cases that follow fail as well, and one real failure is buried under several that say nothing new. A node that is down after a case should still fail that case, by name, but the next case should find the whole cluster running again. The switch-off test should also not go on to kill node 1 when its first leave entry has already failed. Please cover the recovery of a stopped node with a test.

cleanup() walks over the nodes and runs QVERIFY2 on Cluster::isRunning(i). That macro returns from cleanup() at the first node that is down, so the function says "node 1 is down" and does nothing about it. The next case then starts with the same node still off, and its own cleanup() has to fail on the same check again, whatever that case was about.

The switch-off test is where this can really happen. It calls Cluster::kill(0), saves another leave, and then compares DM->currentServer() with Cluster::address(1). A failed QCOMPARE returns from the test at once, and no restart has happened by that line. Suppose the program does not move to the second node: the comparison fails, node 1 stays off, and every later case inherits it. init() rebuilds the database through the first node, so later cases probably fail there already, before reaching their own subject.

The repair belongs in cleanup(), because it runs after a failed test as well as after a passed one. A scope guard around the kill inside the switch-off test would also work, but it would protect only that test, and its author would have to remember it again for the next one that stops a node. It would also do nothing for a node that dies by itself. So I move the loop into a static helper, startStoppedNodes(), which goes through all kNodes nodes, calls Cluster::restart() on each one that is not running, and returns a text for each node it found down.

The check must not get softer through this. cleanup() therefore still fails when the returned list is not empty, even if every restart succeeded, because a case that ends with a node off is wrong. With only node 1 down, the present lines report "node 1 is down" and leave it off; the new lines report the same text and start it. With nodes 1 and 3 down, the present loop stops at "node 1 is down" and never mentions the other, while the new message is "node 1 is down; node 3 is down" and both get a restart. With all three running, the list is empty and the table comparison follows as before.

A restart can itself fail, for instance when no running node is left to join. In that case the helper appends Cluster::lastError() to that node's text and goes on with the remaining nodes. The later cases will still fail then, but the first message explains why.

The second weakness is in the grant lambda of the switch-off test. Its QCOMPARE on the messages returns only from the lambda, so when the first entry, for 1004, goes wrong, the test marks itself failed and still kills node 1. That costs a restart and adds follow-on errors without showing anything. Checking QTest::currentTestFailed() right after that first grant ends the test before the node is touched. I leave the second grant without such a check, because the comparison after it says which server the program is on, and that is useful to know precisely when that save has failed.

A test should pin down the helper directly, since a deliberately failing case cannot be part of a passing run. With all nodes up, the helper must return an empty list. After Cluster::kill(2) it must return exactly "node 3 is down", every node must be running, and every node must hold a value written while the third was away. Here that is Mobile 137 for employee 1004, written on the first node.

That write needs some care. Directly after a SIGKILL, the other two nodes may still be agreeing on the new membership, and a plain statement through elsewhere() has no retry of its own. So the test first waits until wsrep_cluster_size on the first node is 2, with a generous limit of 60 seconds, and only then writes. The ordinary cleanup() afterwards compares the tables of all three nodes, so a node that came back with different rows is caught there too.

@@ -63,6 +63,23 @@
         return out;
     }
 
+
+    // Starts every node that is down again, so that a case which failed while
+    // one was off leaves the whole cluster to the next case. Returns a text for
+    // each node found down.
+    static QStringList startStoppedNodes()
+    {
+        QStringList down;
+        for (int i = 0; i < Cluster::kNodes; ++i) {
+            if (Cluster::isRunning(i))
+                continue;
+            QString said = QStringLiteral("node %1 is down").arg(i + 1);
+            if (!Cluster::restart(i))
+                said += QStringLiteral(", not started again: ") + Cluster::lastError();
+            down << said;
+        }
+        return down;
+    }
 
     // Two saves at the same moment on two nodes. A gate on the program's node
     // holds, uncommitted, what the program's statement (starting with waitFor)
@@ -137,8 +154,9 @@
     void cleanup()
     {
         Clock::setToday({});
-        for (int i = 0; i < Cluster::kNodes; ++i)
-            QVERIFY2(Cluster::isRunning(i), qPrintable(QStringLiteral("node %1 is down").arg(i + 1)));
+        // A node left down fails this case, not the ones after it.
+        const QStringList down = startStoppedNodes();
+        QVERIFY2(down.isEmpty(), qPrintable(down.join(QStringLiteral("; "))));
         const QStringList first = Cluster::tableHashes(0);
         QVERIFY(first.size() >= 30);
         for (int i = 1; i < Cluster::kNodes; ++i)
@@ -347,6 +365,22 @@
                      QStringList{"新员工|事假"});
     }
 
+    // A node left switched off, as by a case that failed meanwhile, is named
+    // and started again; it gets what was saved without it.
+    void stoppedNodeIsStartedAgain()
+    {
+        QCOMPARE(startStoppedNodes(), QStringList());
+        QVERIFY(Cluster::kill(2));
+        // The other two go on once they agree that the third is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(Cluster::status(0, "wsrep_cluster_size"), QStringLiteral("2"), 60000);
+        elsewhere(0, "update baseinfo set Mobile=? where BID=?", {"137", "1004"});
+        QCOMPARE(startStoppedNodes(), QStringList{"node 3 is down"});
+        for (int node = 0; node < Cluster::kNodes; ++node) {
+            QVERIFY(Cluster::isRunning(node));
+            QCOMPARE(rowsOn(node, "select Mobile from baseinfo where BID='1004'"), QStringList{"137"});
+        }
+    }
+
     // The program works on node 1 and knows the other two. Node 1 is switched
     // off: the next save goes on through node 2; node 1, started again, gets
     // that save, and nothing saved before is lost.
@@ -373,6 +407,9 @@
         };
         person("1005", "赵六");
         grant("1004", "病假");
+        // A check failed in grant() ends only grant(): no node is switched off then.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Cluster::kill(0));
         grant("1005", "事假");
         QCOMPARE(DM->currentServer(), Cluster::address(1));
